The `updateVoice` tests mostly check extreme and halved values, so a mistake at the values in between can go unnoticed. I want expectations for in-between volumes, volume offsets, pannings, panning envelope outputs and periods. Auto-vibrato also needs checking at depths other than 64 and when another offset is already there. Note starts need checking on the second channel, and where the new note brings its own volume and panning. One case should drive vibrato, volume, panning and a note start through a single call. The existing expectations must all stay.

The tables in this test mostly hold the values where a formula is easiest to get right: full, half, zero and far out of range. `updateVoice` runs on every tick with volumes, pannings and periods anywhere in between. The useful next step is to fill in those ranges and to exercise the parts together, without touching an expectation that is already there.

The volume rows show the gap well. Apart from the row with the largest values, the rows with an offset are 64 with -64, which is silent, and 40 with 24, which is full. Suppose the volume were held to 0..64 before the offset is added. The first would still give 0 and the second would still reach 64, so both rows would pass. A volume of 100 with an offset of -60 tells the two orders apart. Adding first gives 40, which comes out as 79, while clamping first gives 4, which comes out as 7. The expected value is 79, because the offset is meant to be added before the sum is held.

For the other volumes I need numbers that follow from the known scale. Full is 127 and half is 63, rounded down, so volume n of 64 lands just under 2n and the result is 2n - 1. That gives 1 for 1, 31 for 16, 95 for 48 and 125 for 63. The global volume, the envelope and the fadeout get quarter or three-quarter values too, since each is a separate factor that could be scaled wrongly on its own.

Several reduced factors at once matter as well. Two halves give 31, three give 15 and four give 7. Volume 1 with a global volume of 32 falls below 1, so it is silent. An implementation that rounded to the nearest after each factor instead of down once at the end would drift away from some of these numbers.

The test of the split between right and left has a single case, panning 128, where both targets are 63. That case cannot notice the two sides being swapped. Panning 64 can: right is 127 x 64 / 255, which is 31, and left is 127 x 191 / 255, which is 95. I turn the test into a table, keep the 128 row with its arithmetic, and include quieter volumes so that the split is checked on something other than 127. The voice's panning still has to be set directly, because only `ChangeVolume` is flagged. The table also checks that the panning survives the call.

The panning envelope rows use 0, 32 and 64, plus 500, which is held to 64. Every move in them is therefore a full swing or none at all, and an envelope treated as a three-way switch would pass. Output 48 at panning 128 should move by 16 x 4, to 192. At panning 100 the room is 100, and 100 / 32 drops to 3, so output 48 moves the panning by 48 to 148. The targets there are 73 and 53. Panning 20 has less than 32 of room, so it stays at 20 even with the envelope at 64.

The note start test writes a position, a level and a ramp into the old voice by hand to stand in for mixing. The new note tests need the same preparation, so it belongs in the fixture. The levels can be derived from the voice's own targets times 128. For the present use that is equivalent: the right target has just been checked to be 127, so the level is still 127 x 128, and full right panning makes the left level 0. The position of 77 and the 5 ramp frames stay as they are.

The second channel deserves a note test of its own. Each channel owns voices 2c and 2c + 1, and code that found the other voice of the pair wrongly could still be right for channel 0. The new case starts channel 0 first and leaves it sounding, then plays three notes on channel 1. Those must go to `voices[2]`, `voices[3]` and back to `voices[2]`. At the end, channel 0 must still be in `voices[0]` with its position, volume and level, and `voices[1]` must still have no sample.

A second note that brings its own volume and panning is a different path from one that inherits them. I use a note at full right, followed by one with volume 32 at full left. The new voice must get volume 63, all of it on the left, starting from current levels of 0. The old voice must have volume and targets of 0 while its right level stays at 127 x 128. If the new values were left on the old voice, or the old ones carried over to the new voice, one of these checks would fail.

Auto-vibrato is checked in the neighbouring lines with `vibratoDepth` at 64, where the division by 64 cancels out. The depth could then be ignored without anyone noticing. A square wave is the simplest probe, because it is exactly 64 or -64: depth 15 must add 15 or -15. Depth 15 on the rising ramp at position 64 gives 15 x 32 / 64, which is 7.5 and so 7. I start every case from a period offset of 100, since vibrato and arpeggio share that field and auto-vibrato has to add to it instead of replacing it.

I considered checking fractions on the negative half and the exact moment at which the position advances relative to reading the wave. I leave the order out, because nothing near these lines settles it. The negative depth cases stay at whole results for a similar reason. A test should record behaviour that is established, not guess at it.

Most of the neighbouring step rows sit at the frequency limits or within an octave of 8363 Hz. In linear mode, periods 3072 and 1536 are two and four octaves above 4608, so they must give 33452 and 133808 Hz. In Amiga mode the frequency is 8363 x 1712 / period, so 856 gives 16726, and 16 gives exactly 894841. I also want rows on both sides of the limits. Amiga period 340000 still gives 42 Hz while 400000 is raised to 40, and period 9 would be 1590828 Hz and is held to 1535999.

Finally, the parts meet in one call. With period 4608, an offset of 704 already there and a square wave adding 64, the total is 768. That is one octave up, so the step must be that of 16726 Hz. The same call starts the note and sets volume 63 at full right. A second call with no flags, an offset of 64 and the wave's negative half cancels out to 0, so the step returns to that of 8363 Hz while the volume stays at 63. This shows that the vibrato reaches the step in the same call, which a channel without a voice cannot show.

An alternative would be to compute expectations with a copy of the formulas and sweep every input. That covers more, but the copy could share a mistake with the code, and a failure would be harder to read. Literal rows fit the tables that are already here, and each one can be checked by hand. The one helper they reuse, `stepOf`, turns a literal frequency into a step and does not repeat the conversion from period to frequency.

@@ -1,5 +1,6 @@
 // updateVoice on channel and voice records made in memory: volume and panning products, the
-// voice switch on a note start, auto-vibrato, and the step with its limits.
+// voice switch on a note start, auto-vibrato, the step with its limits, and these together in one
+// call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,15 @@
         return ch;
     }
 
+    // Stands in for some mixing, so that a voice has a place, a level and a ramp to keep or lose.
+    // Current levels are 128 times as fine as targets: 127 x 128 is the level of target 127.
+    static void pretendMixed(Voice& v, std::uint32_t position) {
+        v.position = position;
+        v.currentRight = v.rightTarget * 128;
+        v.currentLeft = v.leftTarget * 128;
+        v.rampFramesLeft = 5;
+    }
+
     Voice voices[4];
     Channel channels[2];
     xm::Sample sample{};
@@ -78,6 +88,15 @@
         {64, 0, 64, 32, 65536, 63},  {64, 0, 64, 64, 32768, 63},  {-5, 0, 64, 64, 65536, 0},
         {64, -64, 64, 64, 65536, 0}, {40, 24, 64, 64, 65536, 127}, {64, 0, 1000, 64, 65536, 127},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 64, 65536, 127}, {-0x7FFFFFFF, 0, 64, 64, 65536, 0},
+        // Volume n of 64 comes to just under 2n, so 2n - 1; the other factors scale alike.
+        {1, 0, 64, 64, 65536, 1},    {16, 0, 64, 64, 65536, 31},  {48, 0, 64, 64, 65536, 95},
+        {63, 0, 64, 64, 65536, 125}, {64, 0, 16, 64, 65536, 31},  {64, 0, 64, 48, 65536, 95},
+        {64, 0, 64, 64, 16384, 31},  {64, 0, 64, 64, 49152, 95},
+        // Two, three and four halves, and a product below 1.
+        {32, 0, 32, 64, 65536, 31},  {32, 0, 32, 32, 65536, 15},  {32, 0, 32, 32, 32768, 7},
+        {1, 0, 32, 64, 65536, 0},
+        // Only the sum is held: 100 - 60 is 40, where a volume held first would leave 4.
+        {100, -60, 64, 64, 65536, 79}, {-20, 36, 64, 64, 65536, 31}, {20, -4, 64, 64, 65536, 31},
     };
     // clang-format on
     for (const VolumeCase& k : cases) {
@@ -95,14 +114,37 @@
     }
 }
 
+// Right is the voice's volume x panning / 255 and left is volume x (255 - panning) / 255, each
+// rounded down, so the two can add up to one less than the volume.
+struct SplitCase {
+    std::int32_t volume;
+    std::int32_t panning;
+    std::int32_t right;
+    std::int32_t left;
+};
+
 TEST_F(VoiceTest, VolumeSplitsByTheVoicePanning) {
-    Channel& c = loud();
-    // Set on the voice itself, since without ChangePanning the channel's own panning is not used.
-    c.voice->panning = 128;
-    c.flags = xm::ChangeVolume;
-    xm::updateVoice(c, nullptr, sample);
-    EXPECT_EQ(c.voice->rightTarget, 63);  // 127 x 128 / 255
-    EXPECT_EQ(c.voice->leftTarget, 63);   // 127 x 127 / 255
+    // clang-format off
+    const SplitCase cases[] = {
+        {64, 128, 63, 63},  // 127 x 128 / 255 and 127 x 127 / 255
+        {64, 0, 0, 127},   {64, 1, 0, 126},   {64, 64, 31, 95}, {64, 191, 95, 31},
+        {64, 254, 126, 0}, {64, 255, 127, 0},
+        {32, 128, 31, 31}, {32, 255, 63, 0},  {1, 128, 0, 0},   // from volumes 63 and 1
+    };
+    // clang-format on
+    for (const SplitCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.volume << " at " << k.panning);
+        Channel& c = loud();
+        c.volume = k.volume;
+        // Set on the voice itself, since without ChangePanning the channel's own panning is not
+        // used.
+        c.voice->panning = k.panning;
+        c.flags = xm::ChangeVolume;
+        xm::updateVoice(c, nullptr, sample);
+        EXPECT_EQ(c.voice->panning, k.panning);
+        EXPECT_EQ(c.voice->rightTarget, k.right);
+        EXPECT_EQ(c.voice->leftTarget, k.left);
+    }
 }
 
 // The envelope moves the panning by (envelope - 32) x (room / 32), where room is 128 less the
@@ -123,6 +165,10 @@
         {128, 32, 128, 63, 63},  {128, 0, 0, 0, 127},   {0, 64, 0, 0, 127},  // 0 is not moved
         {0, 0, 0, 0, 127},       {255, 0, 255, 127, 0}, {192, 0, 128, 63, 63}, {64, 64, 128, 63, 63},
         {300, 32, 255, 127, 0},  {-50, 32, 0, 0, 127},  {128, 500, 255, 127, 0},  // envelope output held to 0..64
+        {128, 48, 192, 95, 31},  {128, 16, 64, 31, 95}, {160, 0, 64, 31, 95},
+        // At 100 the room is 100 too, and 100 / 32 gives 3: 48 moves it by 16 x 3.
+        {100, 48, 148, 73, 53},  {100, 64, 196, 97, 29}, {100, 33, 103, 51, 75},
+        {20, 64, 20, 9, 117},  // a room below 32 gives 0
     };
     // clang-format on
     for (const PanningCase& k : cases) {
@@ -159,11 +205,7 @@
     // note too.
     EXPECT_EQ(voices[0].startOffset, 0);
     EXPECT_EQ(voices[0].rightTarget, 127);
-    // Stands in for some mixing, so the old voice has a place, a level and a ramp to keep or lose.
-    // Current levels are 128 times as fine as targets: 127 x 128 is the level of target 127.
-    voices[0].position = 77;
-    voices[0].currentRight = 127 * 128;
-    voices[0].rampFramesLeft = 5;
+    pretendMixed(voices[0], 77);
 
     xm::Sample second{};
     // Neither volume nor panning is flagged, so the new voice has to take over both from the old
@@ -203,6 +245,71 @@
     EXPECT_EQ(voices[3].sample, nullptr);
 }
 
+TEST_F(VoiceTest, NoteStartsOfTheSecondChannelStayInItsOwnVoices) {
+    // Channel 0 sounds at full left all the while, so it has something to lose.
+    Channel& first = loud(0);
+    first.panning = 0;
+    first.flags = xm::ChangeVolume | xm::ChangePanning | xm::ChangeStartNote;
+    xm::updateVoice(first, nullptr, sample);
+    pretendMixed(voices[0], 77);
+
+    Channel& second = loud(1);
+    second.panning = 255;
+    second.flags = xm::ChangeVolume | xm::ChangePanning | xm::ChangeStartNote;
+    xm::updateVoice(second, nullptr, sample);
+    ASSERT_EQ(second.voice, &voices[2]);
+    EXPECT_EQ(voices[2].rightTarget, 127);
+    pretendMixed(voices[2], 55);
+
+    xm::Sample other{};
+    second.flags = xm::ChangeStartNote;
+    xm::updateVoice(second, nullptr, other);
+    ASSERT_EQ(second.voice, &voices[3]);
+    EXPECT_EQ(voices[3].sample, &other);
+    EXPECT_EQ(voices[3].rightTarget, 127);
+    EXPECT_EQ(voices[2].sample, &sample);
+    EXPECT_EQ(voices[2].position, 55u);
+    EXPECT_EQ(voices[2].rightTarget, 0);
+    pretendMixed(voices[3], 33);
+
+    second.flags = xm::ChangeStartNote;
+    xm::updateVoice(second, nullptr, sample);
+    ASSERT_EQ(second.voice, &voices[2]);
+    EXPECT_EQ(voices[2].position, 0u);
+
+    EXPECT_EQ(first.voice, &voices[0]);
+    EXPECT_EQ(voices[0].position, 77u);
+    EXPECT_EQ(voices[0].volume, 127);
+    EXPECT_EQ(voices[0].currentLeft, 127 * 128);
+    EXPECT_EQ(voices[1].sample, nullptr);
+}
+
+TEST_F(VoiceTest, NoteStartWithItsOwnVolumeAndPanning) {
+    Channel& c = loud();
+    c.panning = 255;
+    c.flags = xm::ChangeVolume | xm::ChangePanning | xm::ChangeStartNote;
+    xm::updateVoice(c, nullptr, sample);
+    pretendMixed(voices[0], 77);
+
+    // Half as loud and on the other side: nothing of the first note may show in the new voice.
+    c.volume = 32;
+    c.panning = 0;
+    c.flags = xm::ChangeVolume | xm::ChangePanning | xm::ChangeStartNote;
+    xm::updateVoice(c, nullptr, sample);
+    ASSERT_EQ(c.voice, &voices[1]);
+    EXPECT_EQ(voices[1].volume, 63);
+    EXPECT_EQ(voices[1].panning, 0);
+    EXPECT_EQ(voices[1].rightTarget, 0);
+    EXPECT_EQ(voices[1].leftTarget, 63);
+    EXPECT_EQ(voices[1].currentRight, 0);
+    EXPECT_EQ(voices[1].currentLeft, 0);
+    // The old voice fades out from its own level and takes none of the new values.
+    EXPECT_EQ(voices[0].volume, 0);
+    EXPECT_EQ(voices[0].rightTarget, 0);
+    EXPECT_EQ(voices[0].leftTarget, 0);
+    EXPECT_EQ(voices[0].currentRight, 127 * 128);
+}
+
 // The type picks the wave: 0 a sine, 1 a square, 2 a falling ramp, 3 a rising one, and 9 gives the
 // same as 3. Halves are rounded down: type 3 at 129 is (129 - 256) / 2 = -63.5, so -64.
 struct VibratoCase {
@@ -235,6 +342,36 @@
     }
 }
 
+// What the vibrato adds is depth x wave / 64. The square wave is 64 or -64, so it adds the depth
+// itself; 15 x 32 / 64 = 7.5 and 32 x 45 / 64 = 22.5 are rounded down.
+struct DepthCase {
+    std::uint8_t depth;
+    std::uint8_t type;
+    std::int32_t position;
+    std::int32_t added;
+};
+
+TEST_F(VoiceTest, AutoVibratoAddsTheWaveScaledByTheDepth) {
+    // clang-format off
+    const DepthCase cases[] = {
+        {0, 1, 0, 0},     {1, 1, 0, 1},      {1, 1, 128, -1},   {15, 1, 0, 15}, {15, 1, 128, -15},
+        {15, 3, 64, 7},   {32, 0, 64, 32},   {32, 0, 192, -32}, {32, 0, 32, 22}, {255, 1, 0, 255},
+    };
+    // clang-format on
+    xm::Instrument ins{};
+    for (const DepthCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << int(k.depth) << " x " << int(k.type) << " @ " << k.position);
+        ins.vibratoDepth = k.depth;
+        ins.vibratoType = k.type;
+        Channel c{};
+        c.autoVibratoPosition = k.position;
+        // An offset that another effect left for this tick must be kept.
+        c.periodOffset = 100;
+        xm::updateVoice(c, &ins, sample);
+        EXPECT_EQ(c.periodOffset, 100 + k.added);
+    }
+}
+
 TEST_F(VoiceTest, AutoVibratoSweepsInAndAdvancesByTheRate) {
     xm::Instrument ins{};
     ins.vibratoDepth = 64;
@@ -285,6 +422,13 @@
         {false, -5, 0, 40},          {true, 1, 0, 534749},         {false, 1, 0, 1535999},
         {true, 1, 2000, 1535999},    {true, 0x7FFFFFFF, 0, 40},    {false, 0x7FFFFFFF, 0x7FFFFFFF, 40},
         {true, 1, 0x7FFFFFFF, 1535999},
+        // Whole octaves: two and four up, one taken back by the offset, seven down.
+        {true, 3072, 0, 33452},      {true, 1536, 0, 133808},      {true, 4608, 1536, 33452},
+        {true, 3840, -768, 8363},    {true, 9984, 0, 65},
+        {false, 856, 0, 16726},      {false, 1712, -856, 16726},   {false, 1000, 0, 14317},
+        // Either side of the limits: 9 would give 1590828 Hz, 400000 only 35.
+        {false, 16, 0, 894841},      {false, 9, 0, 1535999},       {false, 340000, 0, 42},
+        {false, 400000, 0, 40},
     };
     // clang-format on
     for (const StepCase& k : cases) {
@@ -329,4 +473,34 @@
     EXPECT_NE(c.voice->stepFraction, before.stepFraction);
 }
 
+TEST_F(VoiceTest, OneCallAppliesVibratoVolumePanningAndNote) {
+    xm::Instrument ins{};
+    ins.vibratoType = 1;
+    ins.vibratoDepth = 64;
+    Channel& c = loud();
+    c.volume = 32;
+    c.panning = 255;
+    c.period = 4608;
+    // The square wave adds 64, and 704 + 64 = 768 is an octave up. Without the vibrato of this
+    // same call the step would be a lower one.
+    c.periodOffset = 704;
+    c.flags = xm::ChangeVolume | xm::ChangePanning | xm::ChangeStartNote;
+    xm::updateVoice(c, &ins, sample);
+    ASSERT_EQ(c.voice, &voices[0]);
+    EXPECT_EQ(c.voice->sample, &sample);
+    EXPECT_EQ(c.voice->volume, 63);
+    EXPECT_EQ(c.voice->rightTarget, 63);
+    EXPECT_EQ(c.voice->leftTarget, 0);
+    EXPECT_EQ(stepOf(*c.voice), stepOf(16726));
+
+    // In the wave's other half the vibrato takes 64 away, which leaves the plain period. It needs
+    // no flag for that, and the rest of the voice stays.
+    c.autoVibratoPosition = 128;
+    c.periodOffset = 64;
+    c.flags = 0;
+    xm::updateVoice(c, &ins, sample);
+    EXPECT_EQ(stepOf(*c.voice), stepOf(8363));
+    EXPECT_EQ(c.voice->volume, 63);
+}
+
 }  // namespace
